The start-up tests of the analytics cache only replay two short hits that the collector accepts. A replay that stopped after its first batch, sent an overlong line, or lost a hit whose post failed would still pass. Please cover these three cases: a cache that needs more than two batches, a cache holding a line above the length limit, and a replayed hit that the collector drops. The first-run and stored-refusal tests should also show that a waiting hit is neither sent nor removed from the file while consent is missing. Cached hits are otherwise lost silently.

The present replay test stores consent, writes a cache file with two hits, `ea=one` and `ea=two`, builds the window and waits until `collected()` is 2. It then gathers the request bodies, sorts them and compares them with the two lines. That proves the simplest path: a small cache and a collector that accepts everything.

The replay in `googleAnalytics` has more rules than that. It posts `kReplayBatchHits` hits at a time, which is 10, and sends the next batch once every hit of the last one is answered. It skips a cached line longer than `kMaxCachedLineBytes`, which is 8192. A replayed hit that fails again stays in the file, and the file is kept. Two short accepted hits touch none of these rules.

Take a cache of 25 hits as the first example. The present test has no such input, and its two lines fit into one batch, so a replay that never started a second batch would still deliver both and pass. With a row of `2 * googleAnalytics::kReplayBatchHits + 5` hits, the test waits for 25 requests. A replay that stalls after the first batch leaves the count at 10, and the wait fails.

The second example is an overlong line between the two normal hits. I build it from the usual 25-character beginning and twice the limit in filler, so it is 16409 bytes long. The expected list holds only `ea=one` and `ea=two`. If the long line were posted, a third body would turn up and the comparison would fail; if reading stopped at the long line, `ea=two` would be missing.

I keep the test's name and make it data-driven, because the steps are the same for each cache: store consent, write the file, build the window, wait and compare. Three separate functions would repeat all of that. The existing pair of hits becomes the first row with its exact bodies, so the check made today survives in full, including the one that the consent dialog is not on screen.

Order needs some care. Hits of one batch travel on parallel connections, so their arrival order within the batch is open, and today's test sorts the whole list for that reason. Sorting 25 bodies as a whole would hide whether the batches come one after another. I therefore sort each run of ten separately, in both the received and the expected list. A hit that arrives in the wrong batch then makes the lists differ, while a swap inside a batch does not matter.

Reaching the expected count does not show that the replay has finished, because a surplus request could still be under way. After the count I wait until `hitsInFlight()` is 0, and only then compare the bodies. This is better than another fixed pause: it ends as soon as the last answer is in, and it ties the comparison to a state that the client itself reports.

The failing hit deserves its own function, since its outcome lies in the file and not in the list of requests. The cache holds one hit that the server accepts and one for which it closes the connection without an answer. Once nothing is in flight, the file must contain the dropped hit exactly once. A count of 0 would mean that the hit is lost, and a count of 2 that it was appended again although it was already there. The accepted neighbour matters too, because one success must not count for both hits.

For that failure I choose `HttpServer::dropped()` rather than an error status. A connection closed without any answer is a failure under any reading, whereas a collector that replies with an error has at least been reached, and how the client treats that would still have to be checked. The network library may repeat a request whose connection closes unanswered, so I check that the bodies are among those received and do not fix the number of requests.

The server has no way to withdraw a rule set with `serveWhenBodyContains()`, and `clearRequests()` only empties the recorded requests. The rule therefore lasts as long as the server object, which is a member of the test class. I match on the complete body of the dropped hit, which ends in `ea=dropped`, a text that no other cache content in these tests uses, and I say so in a comment beside the rule.

The consent side has a gap as well. The first-run test changes a tab and expects no request, but it starts without a cache file, so it cannot notice a replay that ignores the missing consent. With one hit waiting from the start, the same zero count covers the replay too. The later count of one, checked together with the tab event's body, then also shows that agreeing does not release the old hit within the same run.

The stored-refusal test does put a hit into the file, but it only looks at the requests. If the hit were deleted without being sent, the test would pass. I compare the file with what was written, in this test and in the first-run test before consent. This follows from how start-up treats consent: only a stored consent starts the replay, so without one there is no reason to touch the file.

All of these tests need to write the cache, and several need to read it, so I put the file path, the writing and the reading into small helpers of the test class. `cleanup()` currently spells out the path below the home folder, while the tests use `googleAnalytics::supportFolder()`. With one helper for both, the file that is removed after each row is certain to be the file that the tests wrote. The writing helper returns whether it succeeded, so the caller can still wrap it in `QVERIFY`, as the present code does with `open()`.

I leave out two points on purpose. A line of exactly 8192 bytes raises the question whether the line feed counts, so I stay well above the limit. I also do not state what becomes of the file after a complete replay, because the client only says that it may be deleted then, and a tab change also plays a part. A test should pin down what the client promises, and those promises cover the cases above.

@@ -57,6 +57,49 @@
     // Counts the hits since the last clearRequests(), which cleanup() calls after each row.
     int collected() const { return analyticsServer.requestsFor(QStringLiteral("/collect")).size(); }
 
+    // The bodies of the same hits, in the order of their arrival.
+    QList<QByteArray> collectedBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : analyticsServer.requestsFor(QStringLiteral("/collect")))
+            bodies << request.body;
+        return bodies;
+    }
+
+    // The hits of one batch travel on parallel connections and may arrive in any order, but a batch
+    // starts only when the one before it is answered. So each batch is sorted by itself.
+    static QList<QByteArray> sortedInBatches(QList<QByteArray> bodies)
+    {
+        const int batch = googleAnalytics::kReplayBatchHits;
+        const int size = int(bodies.size());
+        for (int from = 0; from < size; from += batch)
+            std::sort(bodies.begin() + from, bodies.begin() + std::min(from + batch, size));
+        return bodies;
+    }
+
+    // The file in which unsent hits wait for the next start.
+    static QString cacheFilePath()
+    {
+        return googleAnalytics::supportFolder() + QStringLiteral("/analyticsCacheFile.txt");
+    }
+
+    // Fills the cache file as an earlier run would have left it, one hit per line. The file is
+    // closed on return, so a window built afterwards reads all of it.
+    static bool writeCache(const QList<QByteArray> &lines)
+    {
+        QDir().mkpath(googleAnalytics::supportFolder());
+        QFile cache(cacheFilePath());
+        const QByteArray text = lines.join('\n') + '\n';
+        return cache.open(QIODevice::WriteOnly) && cache.write(text) == text.size();
+    }
+
+    // The whole cache file; empty when there is none.
+    static QByteArray readCache()
+    {
+        QFile cache(cacheFilePath());
+        return cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
+    }
+
     // One window for the tests that only look at it; those that build their
     // own (shutdown, analytics at start) drop it first.
     std::unique_ptr<WindowFixture> shared;
@@ -89,7 +132,7 @@
     // storedRefusalSendsNothing() sets no consent itself and depends on the refusal written here.
     void cleanup()
     {
-        QFile::remove(QDir::homePath() + QStringLiteral("/Library/Application Support/DoskManager/analyticsCacheFile.txt"));
+        QFile::remove(cacheFilePath());
         setDoskSetting("EnableAnalytics", false);
         analyticsServer.clearRequests();
     }
@@ -481,6 +524,9 @@
         // An invalid QVariant in place of true or false puts the setting into the state of a first
         // run, with no choice made yet.
         setDoskSetting("EnableAnalytics", QVariant());
+        // A hit left by an earlier run must wait for consent as well.
+        const QByteArray waiting = "v=1&t=event&ec=cached&ea=one";
+        QVERIFY(writeCache({waiting}));
         WindowFixture f;
         f.build();
         QVERIFY(f.window->analyticsConsentDialog()->isVisible());
@@ -490,6 +536,9 @@
         f.widget<QTabWidget>("doskOptionsTabs")->setCurrentIndex(updatesdialog::TAB_UPGRADE);
         QTest::qWait(200);
         QCOMPARE(collected(), 0);
+
+        // Not sent, and not lost either.
+        QCOMPARE(readCache(), waiting + '\n');
 
         // Agreeing: the next tab change is one event at the endpoint.
         f.window->analyticsConsentDialog()->enabled = true;
@@ -503,33 +552,63 @@
         QVERIFY2(body.contains("tid=UA-42137790-3"), body.constData());
     }
 
+    void storedConsentReplaysTheCacheAtStart_data()
+    {
+        // The lines of the cache file, and the bodies expected at the endpoint. Each line must
+        // arrive as a request body of its own, without the line feed.
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> two{"v=1&t=event&ec=cached&ea=one", "v=1&t=event&ec=cached&ea=two"};
+        QTest::newRow("two hits") << two << two;
+        // Two full batches and a part of a third.
+        QList<QByteArray> many;
+        for (int i = 0; i < 2 * googleAnalytics::kReplayBatchHits + 5; ++i)
+            many << "v=1&t=event&ec=cached&ea=hit" + QByteArray::number(i);
+        QTest::newRow("more than two batches") << many << many;
+        // The hit behind the overlong line must still be found.
+        const QByteArray overlong =
+            "v=1&t=event&ec=cached&ea=" + QByteArray(2 * googleAnalytics::kMaxCachedLineBytes, 'x');
+        QTest::newRow("overlong line skipped") << QList<QByteArray>{two.at(0), overlong, two.at(1)} << two;
+    }
+
     void storedConsentReplaysTheCacheAtStart()
     {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, expected);
         shared.reset();
         // Consent and cache file must both be in place before the window is built, since the
         // replay happens at start.
         setDoskSetting("EnableAnalytics", true);
-        const QString folder = googleAnalytics::supportFolder();
-        QDir().mkpath(folder);
-        QFile cache(folder + QStringLiteral("/analyticsCacheFile.txt"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        // One hit per line. Each line must arrive as a request body of its own, without the line
-        // feed.
-        cache.write("v=1&t=event&ec=cached&ea=one\nv=1&t=event&ec=cached&ea=two\n");
-        // Closing flushes the file, so the window reads both lines.
-        cache.close();
+        QVERIFY(writeCache(lines));
 
         WindowFixture f;
         f.build();
         QVERIFY(!f.window->analyticsConsentDialog()->isVisible());
-        QTRY_COMPARE(collected(), 2);
-        // The two hits travel on parallel connections: either may arrive first.
-        QList<QByteArray> bodies;
-        for (const auto &request : analyticsServer.requestsFor(QStringLiteral("/collect")))
-            bodies << request.body;
-        // Sorted so that the comparison does not depend on the order of arrival.
-        std::sort(bodies.begin(), bodies.end());
-        QCOMPARE(bodies, (QList<QByteArray>{"v=1&t=event&ec=cached&ea=one", "v=1&t=event&ec=cached&ea=two"}));
+        QTRY_COMPARE(collected(), int(expected.size()));
+        // With every hit answered, one too many would have arrived as well.
+        QTRY_COMPARE(f.window->analyticsClient()->hitsInFlight(), 0);
+        QCOMPARE(sortedInBatches(collectedBodies()), sortedInBatches(expected));
+    }
+
+    // A replayed hit that fails again stays in the file, and is not written there a second time,
+    // although the other hit of its batch is acknowledged.
+    void replayedHitThatFailsStaysInTheCache()
+    {
+        shared.reset();
+        const QByteArray taken = "v=1&t=event&ec=cached&ea=taken";
+        const QByteArray lost = "v=1&t=event&ec=cached&ea=dropped";
+        // The server keeps this rule for good, so no other test may send the same body.
+        analyticsServer.serveWhenBodyContains(QStringLiteral("/collect"), lost, HttpServer::dropped());
+        setDoskSetting("EnableAnalytics", true);
+        QVERIFY(writeCache({taken, lost}));
+
+        WindowFixture f;
+        f.build();
+        // No exact count: a request whose connection closes unanswered may be repeated.
+        QTRY_VERIFY(collectedBodies().contains(taken));
+        QTRY_VERIFY(collectedBodies().contains(lost));
+        QTRY_COMPARE(f.window->analyticsClient()->hitsInFlight(), 0);
+        QCOMPARE(int(readCache().count(lost)), 1);
     }
 
     // Offers two things to send, a cached hit at start and a tab change, and expects neither to go
@@ -537,12 +616,8 @@
     void storedRefusalSendsNothing()
     {
         shared.reset();
-        const QString folder = googleAnalytics::supportFolder();
-        QDir().mkpath(folder);
-        QFile cache(folder + QStringLiteral("/analyticsCacheFile.txt"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write("v=1&t=event&ec=cached&ea=one\n");
-        cache.close();
+        const QByteArray waiting = "v=1&t=event&ec=cached&ea=one";
+        QVERIFY(writeCache({waiting}));
 
         WindowFixture f;
         f.build();
@@ -551,6 +626,8 @@
         // wrong request could come in.
         QTest::qWait(200);
         QCOMPARE(collected(), 0);
+        // The refusal leaves the file as it was.
+        QCOMPARE(readCache(), waiting + '\n');
     }
 };
 
